The band tests never check the prediction band of the quadratic and polynomial regressions, so a wrong number of degrees of freedom or a wrong variance term there would go unnoticed. Two other tests each work out the same straight-line band by hand, and the logarithmic one even takes its residuals from the coefficients of the fit it is checking. I'd like one independent reference calculation behind these comparisons. It should also cover degrees 1 to 3 on both edges at all three levels, and a polynomial through every point should be shown to have no band.

The band of a least-squares model depends on four things: the fitted value, the residual scatter, the t factor for the remaining degrees of freedom, and the variance of the fitted value at x. For a straight line the last is 1/n plus the squared distance from the mean over suu. For a higher degree there are further terms, and the degrees of freedom drop with each coefficient. The tests here work out only the straight-line form, so the quadratic and polynomial modes have no comparison of their own.

The straight-line form is also written out twice. The test for the transformed models collects su, sv, suu and suv, derives a and b, sums rest and then builds halb. XpmLogarithmisch repeats the sums over ln X, with summe_u, suu and residuen, and builds the same square root in halbbreite. Both skip the excluded points with the same condition. A third copy for the polynomials would make this worse, so the reference should exist once.

The logarithmic copy has a weakness of its own. Its residuals are p.Y - r.A() - r.B() * u, so the scatter it expects comes from the coefficients of the model under test. If those coefficients were slightly wrong, the expected scatter would shift along with them. A reference that fits the line itself removes that dependence, and r.A() and r.B() can then be compared with it directly.

I want one small class, Gegenrechnung, that takes the points, a degree and the two mappings into the fitted coordinates. It answers with the fitted value and the half-width at a given u. The mappings are plain function pointers, which is what the existing Fall table already passes as fall.u and fall.v, so the transformed models fit without any adapter.

For the arithmetic I choose polynomials that are orthogonal over the included points, built by the three-term recurrence. The normal equations would need a matrix solve and an inverse in the test, which is more code and harder to trust. With orthogonal polynomials each coefficient is a quotient of two sums, and the variance factor is a plain sum of squares over norms. For degree 1 the two polynomials are 1 and u minus its mean, so the factor is exactly 1 + 1/n + (u - mu)²/suu, which the tests use now.

The program has its own decomposition, Polynomausgleich, which offers Varianzfaktor and Restvarianz. Using it as the reference would be shorter, but the band of the polynomial models probably rests on that very class, so the test would compare the code with itself. Fixed numbers in the test would be independent, but they would not show a reader where they come from. I prefer to compute them from the definition.

One shared piece remains: the half-width still calls T_Faktor, as both existing calculations do. An error inside T_Faktor itself would therefore not show up in these comparisons. What they do pin down is which degrees of freedom the model passes to it, and for the polynomials that is the part most easily got wrong.

As an example of what the higher degree adds, take included X values 0, 1, 2, 3, 4 and 5 and look at x = 2.5, which is their mean. For degree 1 the factor under the root is 1 + 1/6, about 1.167. For degree 2 the third polynomial is (x - 2.5)² - 35/12, with a squared norm of 112/3, and it adds about 0.228, which gives about 1.395. The t factor also moves from 4 degrees of freedom to 3. A band that kept the straight-line formula for a parabola would be clearly too narrow there, and the new comparison would catch it.

The new test runs L_Regression and Poly_Regress at degree 1, Q_Regression and Poly_Regress at degree 2, and Poly_Regress at degree 3. This also makes the two modes that fit the same degree answer to the same reference. The points include an excluded one, {2.5, 40}, far off the curve, so a model that let it into the scatter would fail. The chosen x values lie below, inside and above the range of the data, because the variance term matters most outside it.

The points lie near a parabola that crosses zero, so the quadratic fit has real roots and nothing about its zero gets in the way of a test about the band. I compare the lower and the upper edge with the reference separately and check that Xpm and Vertrauensband return the upper edge at the matching level. Vertrauensband counts its levels from 0, hence the stufe - 1.

The opposite case belongs with the tests for too few points. Polynomgrad 0 means the automatic degree, which lays the polynomial through every point. Four points give degree 3 and four coefficients, so no degree of freedom remains. The header of TRegression says that such a fit has no band and that Ohne_Freiheitsgrad is true for it, so Band must return nothing and Xpm must return 0. Gegenrechnung is not used there, since its own scatter would be 0 divided by 0.

In the logarithmic test the expected values do not change. The included X are 1, 2, 3, 4, 6 and 8, so n is 6 and the mean of ln X is ln(1152)/6, about 1.175. At the geometric mean the present line expects T_Faktor(3, 4) times s times the square root of 1 + 1/6. With the reference, the second polynomial is 0 at Mittel_U, so Halbbreite gives the same product, with s now taken from the reference's own line.

I keep the existing tolerances of 1e-10 and 1e-9 for the tests that change their reference, so no check becomes looser. For the polynomials I take 1e-9, both relative and absolute. The model probably works in centred and scaled powers while the reference uses plain double arithmetic, and with six points and values of moderate size either should stay far inside that limit.

Only test code is involved, and the program's behaviour stays as it is. The class lives beside the fixture in the same file. It needs vector for its terms, cstddef for the indices and cstdint for the cast to the type that SetPolynomgrad takes. What should be confirmed by running the tests is that the quadratic and polynomial modes accept these points with an empty message, since Rechne asserts exactly that.

@@ -6,10 +6,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace fitwerk {
 namespace {
+
+// The least-squares polynomial in the fitted coordinates (u, v) of the included points and
+// its prediction band, computed apart from the models as their reference. It is a sum of
+// polynomials orthogonal over the points; for degree 1 these are 1 and u minus its mean.
+class Gegenrechnung {
+public:
+    Gegenrechnung(const Wertefeld& punkte, int grad, double (*u)(double), double (*v)(double))
+    {
+        std::vector<double> us, vs;
+        for (const auto& p : punkte)
+            if (!p.Ausschluss) {
+                us.push_back(u(p.X));
+                vs.push_back(v(p.Y));
+            }
+        for (int k = 0; k <= grad; ++k) {
+            Glied neu;
+            for (std::size_t i = 0; i < us.size(); ++i) {
+                const double p = Polynom(glieder.size(), us[i]);
+                neu.norm += p * p;
+                neu.alpha += us[i] * p * p;
+                neu.c += vs[i] * p;
+            }
+            neu.alpha /= neu.norm;
+            neu.c /= neu.norm;
+            neu.beta = glieder.empty() ? 0 : neu.norm / glieder.back().norm;
+            glieder.push_back(neu);
+        }
+        double rest = 0;
+        for (std::size_t i = 0; i < us.size(); ++i)
+            rest += (vs[i] - Wert(us[i])) * (vs[i] - Wert(us[i]));
+        freiheitsgrade = static_cast<int>(us.size()) - grad - 1;
+        s = std::sqrt(rest / freiheitsgrade);
+    }
+
+    double Mittel_U() const { return glieder[0].alpha; }
+    double Wert(double u) const
+    {
+        double summe = 0;
+        for (std::size_t k = 0; k < glieder.size(); ++k)
+            summe += glieder[k].c * Polynom(k, u);
+        return summe;
+    }
+    double Halbbreite(double u, int stufe) const
+    {
+        double summe = 1;
+        for (std::size_t k = 0; k < glieder.size(); ++k)
+            summe += Polynom(k, u) * Polynom(k, u) / glieder[k].norm;
+        return T_Faktor(stufe, freiheitsgrade) * s * std::sqrt(summe);
+    }
+
+private:
+    struct Glied {
+        double alpha = 0, beta = 0, norm = 0, c = 0;
+    };
+
+    // The k-th orthogonal polynomial at u, from the terms before it.
+    double Polynom(std::size_t k, double u) const
+    {
+        double vorher = 0, p = 1;
+        for (std::size_t j = 0; j < k; ++j) {
+            const double naechstes = (u - glieder[j].alpha) * p - glieder[j].beta * vorher;
+            vorher = p;
+            p = naechstes;
+        }
+        return p;
+    }
+
+    std::vector<Glied> glieder;
+    int freiheitsgrade = 0;
+    double s = 0;
+};
 
 class Band : public ::testing::Test {
 protected:
@@ -76,6 +150,13 @@
     r.Setdaten({{2, 1}, {2, 3}, {2, 4}});
     r.Set_Regression(Keine);
     EXPECT_EQ(r.Vertrauensband(2, 0), 0.0);
+    // the automatic degree lays the polynomial through every point: no scatter, no band
+    r.SetPolynomgrad(0);
+    Rechne({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, Poly_Regress);
+    EXPECT_TRUE(r.Ohne_Freiheitsgrad());
+    EXPECT_FALSE(r.Hat_Band());
+    EXPECT_FALSE(r.Band(2.5, 1).has_value());
+    EXPECT_EQ(r.Xpm(2.5, 1), 0.0);
 }
 
 TEST_F(Band, XpmLinearIstDasVertrauensband)
@@ -110,36 +191,15 @@
     };
     for (const Fall& fall : faelle) {
         Rechne(punkte, fall.art);
-        // The line and its band, computed here directly from the included points.
-        double su = 0, sv = 0;
-        int n = 0;
-        for (const auto& p : punkte)
-            if (!p.Ausschluss) {
-                su += fall.u(p.X);
-                sv += fall.v(p.Y);
-                ++n;
-            }
-        const double mu = su / n, mv = sv / n;
-        double suu = 0, suv = 0;
-        for (const auto& p : punkte)
-            if (!p.Ausschluss) {
-                suu += (fall.u(p.X) - mu) * (fall.u(p.X) - mu);
-                suv += (fall.u(p.X) - mu) * (fall.v(p.Y) - mv);
-            }
-        const double b = suv / suu, a = mv - b * mu;
-        double rest = 0;
-        for (const auto& p : punkte)
-            if (!p.Ausschluss)
-                rest += (fall.v(p.Y) - a - b * fall.u(p.X)) * (fall.v(p.Y) - a - b * fall.u(p.X));
-        const double s = std::sqrt(rest / (n - 2));
+        const Gegenrechnung gerade(punkte, 1, fall.u, fall.v);
         for (const double x : {0.5, 2.5, 6.0})
             for (const int stufe : {1, 2, 3}) {
-                const double u = fall.u(x);
-                const double halb = T_Faktor(stufe, n - 2) * s * std::sqrt(1 + 1.0 / n + (u - mu) * (u - mu) / suu);
+                const double mitte = gerade.Wert(fall.u(x));
+                const double halb = gerade.Halbbreite(fall.u(x), stufe);
                 const auto band = r.Band(x, stufe);
                 ASSERT_TRUE(band.has_value()) << fall.art << " " << x;
-                EXPECT_NAHE_TOL(band->Unten, fall.zurueck(a + b * u - halb), 1e-10, 1e-12) << fall.art << " " << x;
-                EXPECT_NAHE_TOL(band->Oben, fall.zurueck(a + b * u + halb), 1e-10, 1e-12) << fall.art << " " << x;
+                EXPECT_NAHE_TOL(band->Unten, fall.zurueck(mitte - halb), 1e-10, 1e-12) << fall.art << " " << x;
+                EXPECT_NAHE_TOL(band->Oben, fall.zurueck(mitte + halb), 1e-10, 1e-12) << fall.art << " " << x;
                 EXPECT_EQ(r.Xpm(x, stufe), band->Oben);
                 EXPECT_LT(band->Unten, r.Funktion(x));
                 EXPECT_GT(band->Oben, r.Funktion(x));
@@ -149,6 +209,37 @@
     Rechne(punkte, E_Regression);
     const auto band = r.Band(2.5, 3);
     EXPECT_GT(band->Oben - r.Funktion(2.5), r.Funktion(2.5) - band->Unten);
+}
+
+// A polynomial of degree d leaves n - d - 1 degrees of freedom, and its band widens with
+// the variance of all its coefficients, whichever mode fits the degree.
+TEST_F(Band, PolynomeBisGradDrei)
+{
+    const Wertefeld punkte = {{0, -1.9}, {1, -0.6}, {2, 2.2}, {2.5, 40, true}, {3, 5.4}, {4, 9.9}, {5, 15.8}};
+    struct Fall {
+        int art;
+        int grad;
+    };
+    const Fall faelle[] = {
+        {L_Regression, 1}, {Poly_Regress, 1}, {Q_Regression, 2}, {Poly_Regress, 2}, {Poly_Regress, 3},
+    };
+    const auto gleich = [](double w) { return w; };
+    for (const Fall& fall : faelle) {
+        r.SetPolynomgrad(static_cast<std::uint8_t>(fall.grad));
+        Rechne(punkte, fall.art);
+        EXPECT_TRUE(r.Hat_Band()) << fall.art << " " << fall.grad;
+        const Gegenrechnung polynom(punkte, fall.grad, gleich, gleich);
+        for (const double x : {-2.0, 2.5, 8.0})
+            for (const int stufe : {1, 2, 3}) {
+                const double mitte = polynom.Wert(x), halb = polynom.Halbbreite(x, stufe);
+                const auto band = r.Band(x, stufe);
+                ASSERT_TRUE(band.has_value()) << fall.art << " " << fall.grad << " " << x;
+                EXPECT_NAHE_TOL(band->Unten, mitte - halb, 1e-9, 1e-9) << fall.art << " " << fall.grad << " " << x;
+                EXPECT_NAHE_TOL(band->Oben, mitte + halb, 1e-9, 1e-9) << fall.art << " " << fall.grad << " " << x;
+                EXPECT_EQ(r.Xpm(x, stufe), band->Oben);
+                EXPECT_EQ(r.Vertrauensband(x, stufe - 1), band->Oben);
+            }
+    }
 }
 
 TEST_F(Band, ModelleOhneBand)
@@ -171,38 +262,22 @@
     const Wertefeld punkte = {{1, 1.2}, {2, 1.5}, {3, 2.3}, {4, 2.2}, {6, 2.9}, {100, 5.0, true}, {8, 3.0}};
     Rechne(punkte, Ln_Regression);
 
-    // The same band, computed here directly from the included points.
-    double summe_u = 0;
-    int n = 0;
-    for (const auto& p : punkte)
-        if (!p.Ausschluss) {
-            summe_u += std::log(p.X);
-            ++n;
-        }
-    const double mittel_u = summe_u / n;
-    double suu = 0;
-    double residuen = 0;
-    for (const auto& p : punkte)
-        if (!p.Ausschluss) {
-            const double u = std::log(p.X);
-            suu += (u - mittel_u) * (u - mittel_u);
-            residuen += (p.Y - r.A() - r.B() * u) * (p.Y - r.A() - r.B() * u);
-        }
-    const double s = std::sqrt(residuen / (n - 2));
-    const auto halbbreite = [&](double x, int sigma) {
-        const double u = std::log(x);
-        return T_Faktor(sigma, n - 2) * s * std::sqrt(1 + 1.0 / n + (u - mittel_u) * (u - mittel_u) / suu);
-    };
+    // The same line and band, computed apart from the model.
+    const Gegenrechnung gerade(punkte, 1, [](double x) { return std::log(x); }, [](double y) { return y; });
+    const double mittel_u = gerade.Mittel_U();
+    EXPECT_NAHE_TOL(r.A(), gerade.Wert(0), 1e-9, 1e-12);
+    EXPECT_NAHE_TOL(r.B(), gerade.Wert(1) - gerade.Wert(0), 1e-9, 1e-12);
     for (const double x : {0.5, 1.0, 3.3, 8.0, 50.0})
         for (const int sigma : {1, 2, 3})
-            EXPECT_NAHE_TOL(r.Xpm(x, sigma) - r.Funktion(x), halbbreite(x, sigma), 1e-9, 1e-12) << x << " " << sigma;
+            EXPECT_NAHE_TOL(r.Xpm(x, sigma) - r.Funktion(x), gerade.Halbbreite(std::log(x), sigma), 1e-9, 1e-12)
+                << x << " " << sigma;
 
     // Narrowest at the geometric mean of X, wider towards both ends, and alike at the
     // same distance in ln X on both sides.
     const double g = std::exp(mittel_u);
     const auto d = [&](double x) { return r.Xpm(x, 3) - r.Funktion(x); };
     EXPECT_GT(d(g), 0);
-    EXPECT_NAHE_TOL(d(g), T_Faktor(3, n - 2) * s * std::sqrt(1 + 1.0 / n), 1e-9, 1e-12);
+    EXPECT_NAHE_TOL(d(g), gerade.Halbbreite(mittel_u, 3), 1e-9, 1e-12);
     EXPECT_GT(d(1), d(g));
     EXPECT_GT(d(8), d(g));
     EXPECT_GT(d(0.1), d(1));
